In the procedure common-value code, segment 24 items are read by two separate copies of the same list call, one of them behind a forwarding wrapper that adds nothing. The "CURCOM, ERROR IN LIST" text sits inside a low-level reader, while CURCOM sets its -1 status elsewhere, in two identical exits. GETPOS repeats its message-and-status pair three times. Please remove this duplication, so that an item read is written once and a failure's text and status are set together. Messages, status values, the order of reads and the values written must stay as they are.

The helpers at the top have grown into three layers for one operation. read_item calls TPGETN for an item of segment 24 and prints "CURCOM, ERROR IN LIST" when the status is negative. item_to only forwards its three arguments to read_item. read_point makes the same TPGETN call again with its own count, type and status locals, because GETPOS must not print the CURCOM text. The message buried in read_item is therefore the reason why the call exists twice.

The same split makes CURCOM harder to follow. Its two failure exits set status to -1 and return, but the message that belongs to that status has already been printed inside the helper. Someone reading CURCOM sees a silent failure and has to open read_item to learn that it is not silent. GETPOS does the opposite: it writes eroutc followed by status = -1 in full, three times, with only the text differing.

I make read_item a quiet reader that answers whether the status is not negative, and I let read_point use it. item_to then has no purpose and goes. The pairing of a message with status -1 moves into a small report_failure helper, which both entry points call with their own text. The alternative is to keep the message in read_item and put another quiet reader beneath it. That also removes the second TPGETN call, but it keeps three layers and leaves the CURCOM text apart from the status it explains.

With a quiet reader, CURCOM needs one place to report. I carry a local ok through the function: it starts true, the machine group assigns it, the position group runs only while it is still true, and a single check at the end reports. The && chains still stop at the first item that cannot be read, so items already read stay written and later ones are not attempted. The previous axis is still copied only after both position items are read, which is why that set_vec call now depends on ok.

Take CURCOM with machine 1, position 1 and old_layout 0, on a block whose item 10 cannot be read. At present item 8 goes into the view word, the read of item 10 prints "CURCOM, ERROR IN LIST", ok is false, and the function returns with status -1 before it touches DSP8. Under the new lines item 8 is written in the same way, the read of item 10 makes ok false, the position block is skipped, and the final check prints the same text once and sets status to -1. If every item reads, ok stays true, nothing is printed and status keeps the 0 it is given at the start.

For GETPOS, suppose lmark answers -2 for the marker. Both the present and the new lines print "GETPOS, CANNOT SET A MARKER", set status to -1 and return. I keep the return statements in GETPOS itself instead of hiding them, so the early exits remain visible. The last check still has to cover a negative back as well as a negative status, and report_failure sets -1 in either case, so the condition itself does not change.

One detail in read_point is easy to lose. It converts its three words into p even when the read fails, and those words start as zeros. An early return on failure would look tidier, but it would leave the caller's vector with its earlier value, which is a different result. I therefore store the answer of read_item, run the conversion loop as before, and return the stored answer. The comment above the function now says this.

A test should pin the points where this restructuring could slip. A failing machine item should give exactly one CURCOM message, status -1 and an untouched DSP8. A failing axis item should leave the previous axis alone. Each GETPOS failure should give its own text exactly once, with no CURCOM text beside it. The signatures of CURCOM and GETPOS stay the same, and their contract of status 0 or -1 with these texts still holds, so callers have nothing to adapt.

@@ -26,26 +26,29 @@
 constexpr int kQueryInstance = -1, kPlainMove = 1;
 constexpr int kAskDefault = 0;
 
-// Reads a numeric item of segment 24 into words; false after the CURCOM message.
+// Prints the message and sets the failure status of CURCOM and GETPOS.
+void report_failure(const char* text, int& status)
+{
+    eroutc(text, 0);
+    status = -1;
+}
+
+// Reads a numeric item of segment 24 into words; false when the read fails. It prints no message:
+// CURCOM and GETPOS report a failure with their own texts.
 bool read_item(int code, word* values, int capacity)
 {
     int count = 0, type = 0, status = 0;
     TPGETN(kWhereList, kGlobals, code, count, type, values, capacity, status);
-    if (status >= 0) return true;
-    eroutc("CURCOM, ERROR IN LIST", 0);
-    return false;
+    return status >= 0;
 }
 
-bool item_to(int code, word* target, int capacity) { return read_item(code, target, capacity); }
-
-// Unlike read_item, this prints no message: GETPOS turns a failure into its own "ERRORS IN LIST".
+// read_item for a point or an axis; p is written even when the read fails.
 bool read_point(int code, common_vec& p)
 {
     word w[3] = {};
-    int count = 0, type = 0, status = 0;
-    TPGETN(kWhereList, kGlobals, code, count, type, w, 3, status);
+    const bool ok = read_item(code, w, 3);
     for (int i = 0; i < 3; ++i) p[static_cast<std::size_t>(i)] = word_to_real(w[i]);
-    return status >= 0;
+    return ok;
 }
 
 bool at_procedure()
@@ -68,23 +71,18 @@
     status = 0;
     const bool old = old_layout != 0;
     tp_header_state& n = NPT1();
+    bool ok = true;
     if (machine != 0) {
-        const bool ok = item_to(old ? 7 : 8, &n.at(H::kView), 1) && item_to(old ? 9 : 10, &n.at(H::kDepth), 1) &&
-                        item_to(old ? 11 : 13, &n.at(H::kMacsysOrigin), 3) && item_to(old ? 12 : 14, &n.at(H::kHomePoint), 3);
-        if (!ok) {
-            status = -1;
-            return;
-        }
+        ok = read_item(old ? 7 : 8, &n.at(H::kView), 1) && read_item(old ? 9 : 10, &n.at(H::kDepth), 1) &&
+             read_item(old ? 11 : 13, &n.at(H::kMacsysOrigin), 3) && read_item(old ? 12 : 14, &n.at(H::kHomePoint), 3);
     }
-    if (position != 0) {
+    if (ok && position != 0) {
         tool_position_state& d = DSP8();
-        if (!item_to(old ? 5 : 6, &d.at(T::kPosition), 3) || !item_to(old ? 27 : 28, &d.at(T::kAxis), 3)) {
-            status = -1;
-            return;
-        }
+        ok = read_item(old ? 5 : 6, &d.at(T::kPosition), 3) && read_item(old ? 27 : 28, &d.at(T::kAxis), 3);
         // The previous axis is set equal to the axis just read.
-        d.set_vec(T::kPrevAxis, d.vec(T::kAxis));
+        if (ok) d.set_vec(T::kPrevAxis, d.vec(T::kAxis));
     }
+    if (!ok) report_failure("CURCOM, ERROR IN LIST", status);
 }
 
 void GETPOS(common_vec& previous, common_vec& previous_axis, int& no_previous, common_vec& next,
@@ -97,15 +95,13 @@
     next = {};
     next_axis = {0.0f, 0.0f, 1.0f};
     if (!at_procedure()) {
-        eroutc("GETPOS, THE CURRENT BLOCK IS NOT A PROCEDURE DEFINITION BLOCK", 0);
-        status = -1;
+        report_failure("GETPOS, THE CURRENT BLOCK IS NOT A PROCEDURE DEFINITION BLOCK", status);
         return;
     }
     int marked = 0;
     lmark(1, kMarker, marked);
     if (marked != 1) {
-        eroutc("GETPOS, CANNOT SET A MARKER", 0);
-        status = -1;
+        report_failure("GETPOS, CANNOT SET A MARKER", status);
         return;
     }
     no_previous = 1;
@@ -142,10 +138,7 @@
     // Every path that set the marker comes back to it here, even after a failure. A failed return
     // also counts as a list error.
     tp_list_top_mark(kMarker, back);
-    if (status < 0 || back < 0) {
-        eroutc("GETPOS, ERRORS IN LIST", 0);
-        status = -1;
-    }
+    if (status < 0 || back < 0) report_failure("GETPOS, ERRORS IN LIST", status);
 }
 
 void tool_inst_show(int& tool_id, const common_vec& point, const common_vec& axis, int& status)
